Start-up decides what the desktop session offers by whether environment variables exist, and gets it wrong in two ways. DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER exported empty counts as set, so the program tries a display nobody named, or lets SDL reach the text console drivers instead of reporting that there is no display. When DBUS_SESSION_BUS_ADDRESS is missing, the session bus is switched off even if the user's bus is listening in XDG_RUNTIME_DIR, which can cost the user their input method; an empty address gets no fallback at all. Empty variables should count as unset, and that bus should be used.

ChooseDesktopDriver reads the environment by presence alone. It tests the pointer that std::getenv returns for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it calls setenv for DBUS_SESSION_BUS_ADDRESS with an overwrite argument of 0, which also asks only whether the variable exists. A variable can exist and be empty, because a shell line such as "DISPLAY= program" leaves it that way. An empty value names no display, driver or bus, yet all four places take it as an answer.

The most harmful case is an empty SDL_VIDEODRIVER with neither display variable set. Today drivers is empty, but the second half of the condition is false because getenv returns a non-null pointer, so kNoDisplay is not thrown. The hint is then set to an empty string, and SDL falls back to its whole driver list. That is exactly what the comment at the top of the function wants to prevent, since the list can include drivers that take over a text console. With the new lines driverNamed is false, drivers is empty, and the PlatformError comes at once.

Treating the empty value as unset in our own condition is not enough. SDL gives an environment variable priority over a hint set with SDL_SetHint, which is why the comment can say that SDL_VIDEODRIVER wins, and this holds for an empty variable too. With DISPLAY=":0" and SDL_VIDEODRIVER empty, the "x11" hint would be ignored. I therefore call unsetenv on the variable when it names nothing. Setting the hint with override priority would also work, but then a real SDL_VIDEODRIVER would need a separate path to keep winning. Removing an empty variable leaves the two hint calls as they are.

The display variables need only a better test. With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", drivers is "x11,wayland" today and becomes "wayland". This matters beyond one wasted attempt, because WaylandRefusal checks the compositor's socket only when SDL is to try Wayland first. With a spurious "x11" in front, a dead compositor probably escapes that check. With DISPLAY empty and nothing else set, drivers is "x11" today and start-up goes on to the X error handlers and the font mapper before it can fail. The new lines throw kNoDisplay before any of that.

The bus is the other half of the same mistake. The existing comment reasons that where there is no session bus, libdbus would launch one, so an address that connects nowhere is put in its place. The code, however, equates a missing address with a missing bus. On many current desktops the user's bus listens on a socket called bus in XDG_RUNTIME_DIR, and libdbus looks there itself when the variable is unset. Writing "disabled:" defeats that lookup, and SDL loses a bus it could have asked about input methods. In a typing program that is worth getting right.

So when the address is missing or empty, I look for that socket first. With XDG_RUNTIME_DIR="/run/user/1000" and a socket at /run/user/1000/bus, the address is "disabled:" today and becomes "unix:path=/run/user/1000/bus". If the directory variable is missing or empty, or the path is not a socket, the result is still "disabled:". An address that is already there and not empty is left alone, as it is now. An empty address currently survives the setenv call, and libdbus treats it as unset, which leads back to dbus-launch; now it gets the same treatment as a missing one.

I considered leaving the variable unset when the socket exists and letting libdbus find it. That depends on libdbus reaching the same conclusion by its own checks, and when it does not, it goes on to dbus-launch, the fork this code exists to avoid. An explicit address closes that route. The cost is that D-Bus addresses reserve some characters, so the path has to be escaped. For a directory "/tmp/run 1" the address becomes "unix:path=/tmp/run%201/bus". Escaping more characters than strictly required is allowed, so the plain set can stay small.

The socket test uses std::filesystem::is_socket with an error_code, so an unreadable or absent directory gives false instead of an exception from start-up. I do not check who owns the socket. A bus belonging to another user will probably refuse the connection, which leaves SDL where "disabled:" would. A stale socket with no listener ends the same way.

The timing of the environment changes matters, as the existing comment says: they must come before the font thread starts. Both unsetenv and the setenv call stay ahead of PrepareFontMapper. On a later Initialise in the same process, an SDL_VIDEODRIVER already removed and an address already filled in are not touched again, unless something else has changed them meanwhile.

Tests should call ChooseDesktopDriver with a controlled environment. The cases to pin are all three display variables empty, which must throw PlatformError; DISPLAY empty beside a usable WAYLAND_DISPLAY, where the hint should read "wayland"; and an empty SDL_VIDEODRIVER beside DISPLAY, where it should read "x11". For the bus, a temporary runtime directory with and without a bound socket covers both outcomes, a space in its name covers the escaping, and a preset address must survive unchanged.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 #include "platform/Platform.h"
@@ -19,25 +21,70 @@
 
 const std::string kNoDisplay = "No display: QUILLET needs a graphical session (X11 or Wayland)";
 
+// What the environment says under `name`: empty when the variable is missing, and also when it
+// is set to nothing, as `NAME= program` leaves it, which names no more than a missing one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `path` as a value in a D-Bus address, where a byte outside a small plain set is written as
+// % and two hexadecimal digits.
+std::string EscapedForBusAddress(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const std::string hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address of the user's bus at its usual place in the runtime directory; empty when there
+// is no socket there.
+std::string UserBusAddress() {
+  const std::string directory = Environment("XDG_RUNTIME_DIR");
+  if (directory.empty()) return {};
+  const std::string path = directory + "/bus";
+  std::error_code error;
+  if (!std::filesystem::is_socket(path, error)) return {};
+  return "unix:path=" + EscapedForBusAddress(path);
+}
+
 }  // namespace
 
 void ChooseDesktopDriver() {
   // Left to itself SDL would also try drivers that take over a text console; the program
   // belongs in a desktop session, so only the sessions the environment names are tried (and
   // the Wayland library is not left to complain on stderr about a session that is not there).
-  // SDL_VIDEODRIVER in the environment still wins.
+  // SDL_VIDEODRIVER in the environment still wins, unless it is empty: SDL would prefer even
+  // that to the hint below, and try every driver it has, so an empty one is removed.
+  const bool driverNamed = !Environment("SDL_VIDEODRIVER").empty();
+  if (!driverNamed) unsetenv("SDL_VIDEODRIVER");
   std::string drivers;
-  if (std::getenv("DISPLAY")) drivers = "x11";
-  if (std::getenv("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-  if (drivers.empty() && !std::getenv("SDL_VIDEODRIVER")) throw PlatformError(kNoDisplay);
+  if (!Environment("DISPLAY").empty()) drivers = "x11";
+  if (!Environment("WAYLAND_DISPLAY").empty()) drivers += drivers.empty() ? "wayland" : ",wayland";
+  if (drivers.empty() && !driverNamed) throw PlatformError(kNoDisplay);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   // SDL talks to the session's D-Bus for the screen saver and input methods. Where there is no
   // session bus, libdbus would start one through dbus-launch: a fork of the whole program at
   // every start, and on some desktops a bus left running after it. There is nothing to ask
-  // without one, so an address that connects nowhere says so. (Before the font thread starts:
-  // the environment is not to change while another thread may read it.)
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // without one, so an address that connects nowhere says so. A missing address alone does not
+  // mean a missing bus, though: the user's bus may be listening in the runtime directory, and is
+  // then named outright, so that libdbus has no cause to launch another. (Before the font thread
+  // starts: the environment is not to change while another thread may read it.)
+  if (Environment("DBUS_SESSION_BUS_ADDRESS").empty()) {
+    const std::string userBus = UserBusAddress();
+    setenv("DBUS_SESSION_BUS_ADDRESS", userBus.empty() ? "disabled:" : userBus.c_str(), 1);
+  }
   InstallXErrorHandlers();
   PrepareFontMapper();  // beside opening the display, which waits on the X server or compositor
   const std::string refusal = WaylandRefusal();
